When texts or dates reach an output column that has no present value yet, all of that span's rows are appended one by one, because the bulk appends for both kinds require the column to hold that form already. Such a span should go in bulk too, once its first present value has given the column its form, with the same cells in the same order as today. The bulk append for dates also takes a plain number found among the dates for a day count. Such a number should come out as a number.

The bulk branches for texts and dates each test the column's form before they start: `column.form() == ColumnForm::Text` for texts and `column.form() == ColumnForm::Date` for dates. A column that has collected only missing rows is `ColumnForm::Undecided`, so it passes neither test. Its rows fall through to the last loop, which checks `set`, `forms` and `kinds` for each row and calls `append_written`. For a text, that builds a `RuntimeValue` holding its own string just to append it.

The form is only unknown until the first present value arrives. As soon as one text or date has been appended, the column normally holds `Text` or `Date`, and the remaining rows of the same span are exactly what the bulk branches accept. Nothing looks at the form again within the span, though, so the remaining rows are appended singly as well.

I want to append rows singly only while the column is still `Undecided`, then let the existing branches take the remainder. A counter, `begun`, records how many rows have gone in. The text branch, the date branch and the last loop all start from it. If the span runs out before a present value turns up, every row is already in the column and the loop moves on to the next column.

The alternative is to accept `Undecided` in the two form tests and hand the whole span to `append_texts` or `append_dates`. The output column's own description of `append_texts` promises a copy at once only into a Text column, so that would probably gain nothing for texts. It would also leave the choice of form to the bulk calls. Appending the first present value the way it is appended today keeps that choice where it is: a first text that is not well-formed, or a first date outside the supported years, gives the column whatever form it gives now.

The single-row append is now needed in two places, before the bulk branches and after them, so I put it in a local lambda, `append_row`. It keeps the three cases of the last loop in their order: an unwritten row through `append_unwritten`, a missing one as `null_value()`, and any other through `append_written`. The last loop then becomes a call per row from `begun` on.

Take a span of four rows that reaches an `Undecided` column: missing, "a", "b", missing. Today neither bulk branch applies and the last loop appends all four. With the change, the missing row leaves the column `Undecided`, "a" makes it `Text`, and `begun` is 2. The text branch then starts with `from` at 2, appends "b" through `append_texts` with a count of 1, and appends the last missing row with `append_null()`. The cells are the same four in the same order.

The date branch needs more care. `kinds_seen` is the kinds or'ed together, and a float's kind is 0, so a float among dates leaves `kinds_seen == kDate` true. The text branch guards against this by checking each row's kind, but the date branch does not: it casts any present value to a day count. Until now a first span of dates with a float among them went row by row and came out right. Sending its remainder to the date branch as it stands would break that, so the branch has to check each row as well.

With a `Date` column and two rows, a date of day 19000 and the number 2.5, the present branch stores days 19000 and 2, so the number turns into a date early in January 1970. With the check, `dates_only` becomes false, nothing is appended in bulk, and the last loop appends the date and then 2.5 as a number. I also cast only the values of rows that are dates, because an arbitrary double such as a NaN has no valid conversion to `int64_t`. Whether a program can really mix the two kinds in one variable depends on how the chunk plan assigns kinds, which still has to be checked, but the check costs little either way.

The early step is limited to spans where `every_row` holds and `kinds_seen` is `kText` or `kDate`. For spans of numbers `begun` stays 0, so their branches need no offset. The scratch arrays are still indexed by `k`, so `which`, `gone` and `days` keep their positions and entries below `begun` are simply never read. If the first present value gives some other form, for example a float ahead of the texts, neither bulk branch matches and the last loop carries on from `begun` without repeating a row.

A test should compare cells with those of the row-by-row path for a first span that has leading missing rows, one that is entirely missing, one whose only present value is its last row, and one with a number among texts or dates. The entirely missing case pins the early `continue`, and the last-row case pins that nothing is appended twice. A number among dates in a column that already holds dates deserves its own case, since that is the one result that changes.

@@ -4,7 +4,10 @@
 // them one by one: a slot's values as the row ended (or as the OUTPUT saw
 // them), an unwritten source column's cells from the input arrays (or,
 // for kinds the decoder reads, from its decoded column), in bulk where the
-// column's form allows (emit_columns.cpp). Writes the output collectors,
+// column's form allows (emit_columns.cpp). Texts and dates that reach a
+// column without a present value yet go one by one up to the first present
+// one, which gives the column its form, and in bulk from there on where
+// that form allows. Writes the output collectors,
 // the FIRSTOBS=/OBS= counters, the deferred rows, the decoded column of a
 // source column only the output reads and, for rows emitted through
 // emit(), the written variables.
@@ -191,6 +194,26 @@
       }
       const bool plain_kinds = (kinds_seen & 2) == 0;
       const bool any_integer = plain_kinds && (kinds_seen & kInteger) != 0;
+      // Row `k` of the listed ones, as emit() would append it.
+      const auto append_row = [&](size_t k) {
+        const int64_t row = at[k];
+        if (set[row] == 0) {
+          append_unwritten(column, v, rows[k]);
+        } else if (forms[row] != kNumber) {
+          column.append(null_value());
+        } else {
+          append_written(column, values[row], kinds[row], scratch);
+        }
+      };
+      // Texts or dates into a column without a present value yet: the rows
+      // up to the first present one by one, which gives the column its
+      // form; those from `begun` on then go as into any other column.
+      size_t begun = 0;
+      if (every_row && (kinds_seen == kText || kinds_seen == kDate) && column.form() == ColumnForm::Undecided) {
+        list();
+        while (begun < count && column.form() == ColumnForm::Undecided) append_row(begun++);
+        if (begun == count) continue;
+      }
       // Texts (literals, or what text calls gave), each well-formed, and
       // missing rows, into a column that holds texts already: the texts
       // between the missing rows at once.
@@ -200,7 +223,7 @@
         uint8_t* const gone = scratch.missing.data();
         const uint8_t* const valid = scratch.text_valid.data();
         bool usable = true;
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = begun; k < count; ++k) {
           const bool text = kinds[at[k]] == kText;
           const uint32_t index = text ? static_cast<uint32_t>(values[at[k]]) : 0;  // a number's value is no index
           gone[k] = static_cast<uint8_t>(forms[at[k]] != kNumber);
@@ -208,8 +231,8 @@
           which[k] = index;
         }
         if (usable) {
-          size_t from = 0;
-          for (size_t k = 0; k < count; ++k) {
+          size_t from = begun;
+          for (size_t k = begun; k < count; ++k) {
             if (gone[k] == 0) continue;
             if (k > from) column.append_texts(scratch.text_views.data(), which + from, k - from);
             column.append_null();
@@ -226,13 +249,21 @@
         list();
         int64_t* const days = reinterpret_cast<int64_t*>(scratch.numbers.data());
         uint8_t* const gone = scratch.missing.data();
-        for (size_t k = 0; k < count; ++k) {
+        // A float's kind is 0, which the kinds or'ed together do not show:
+        // a number among the dates sends the rows one by one.
+        bool dates_only = true;
+        for (size_t k = begun; k < count; ++k) {
           const int64_t row = at[k];
-          gone[k] = static_cast<uint8_t>(forms[row] != kNumber);
-          days[k] = gone[k] != 0 ? 0 : static_cast<int64_t>(values[row]);
-        }
-        column.append_dates(days, gone, count);
-        continue;
+          const bool missing_row = forms[row] != kNumber;
+          const bool date = !missing_row && kinds[row] == kDate;
+          dates_only &= missing_row || date;
+          gone[k] = static_cast<uint8_t>(missing_row);
+          days[k] = date ? static_cast<int64_t>(values[row]) : 0;
+        }
+        if (dates_only) {
+          column.append_dates(days + begun, gone + begun, count - begun);
+          continue;
+        }
       }
       // Integer rows among them where the column holds floats already.
       if (every_row && plain_kinds && (!any_integer || column.form() == ColumnForm::Number)) {
@@ -297,16 +328,7 @@
         }
       }
       list();
-      for (size_t k = 0; k < count; ++k) {
-        const int64_t i = at[k];
-        if (set[i] == 0) {
-          append_unwritten(column, v, rows[k]);
-        } else if (forms[i] != kNumber) {
-          column.append(null_value());
-        } else {
-          append_written(column, values[i], kinds[i], scratch);
-        }
-      }
+      for (size_t k = begun; k < count; ++k) append_row(k);
     }
   } catch (const std::bad_alloc&) {
     return fail(kCollectionOutOfMemory);
